When a rule in the gateway frame fuzz target breaks, the message gives only the text of the condition. Several conditions join two or three rules, so it is unclear which one failed, and the frame, piece size or JSON involved is missing. JSON that cannot be parsed, or that lacks an expected member, does not reach our message at all, but ends inside the JSON library. Make each failure name the broken rule and show the data that broke it, so that a crash can be understood from its output. What is checked must stay equally strict, and passing inputs should not pay for message text.

The target checks its rules with REQUIRE, which passes the condition's own text, the file and the line to FuzzRequire. That is enough when the condition says everything, but here it rarely does. The rules are about frames that the target has built and encrypted itself, so the bytes in question cannot simply be read off the fuzz input. Whoever looks at a crash has to rerun it in a debugger to learn which frame was involved.

The second weakness is that conditions are joined. The check after ParseFrame combines three rules: the raw bytes are kept, the plaintext is no longer than bodyLen, and the payload is no longer than the plaintext. If one fails, the message prints all three. The same holds for the frame's two size bounds, for the report name, which must be non-empty and equal to the "report" member, and for the "ok" member of an answer.

The third weakness is that some failures never become a message of ours. Json::parse throws by default, so if JsonText produced something unreadable, the process would end with an uncaught exception from nlohmann::json before REQUIRE could evaluate its comparison. Calling get<bool>() on an "ok" that is not a boolean throws as well. Worse, both report and answer are const, and the const operator[] of that library requires the key to exist. A missing "raw" member is an assertion inside the library, or undefined behaviour when assertions are compiled out.

FuzzRequire already takes the rule as a const char pointer, so it can carry more than the condition. I add a local macro, REQUIRE_FOR, which appends a description to the condition's text and calls FuzzRequire with it. Changing REQUIRE itself would reach into a header that other fuzz targets probably share, and the descriptions are specific to frames, so the macro belongs here.

The description must not be built on every call. A payload may be thousands of bytes long, and turning it into hexadecimal text for each rule of each frame would slow the fuzzer for nothing. This is why REQUIRE_FOR is a macro and not a function: its second argument is evaluated only in the branch where the condition is false. The string it builds lives until the end of the full expression, so the pointer from c_str() is valid during the call.

For reports and answers the most useful description is the input of the translation. MakeReport depends only on MsgType, DataType and payload, so AboutFrame prints exactly these three, and the failing call can be repeated by hand. The rules on an answer's "ok" also print the function number, because each payload is tried with two functions. For whole frames, AboutBytes prints the size and all bytes in hexadecimal. I do not shorten them, since the decisive byte may stand at the end.

For members I add MemberIs, which asks contains() first and only then compares. A missing member, or a document that is not an object, therefore makes the rule false instead of touching a key that is not there. It also replaces get<bool>(): an "ok" that is a number or a text is unequal to a boolean Json, so the rule fails with our message. The meaning for a proper boolean is the same as today.

For the round trip I call Json::parse with exceptions turned off, which yields a discarded value for text that is no JSON. RequireReadable checks is_discarded() before it compares, so unreadable text and text that reads back as something else are two separate messages. Both show the text itself, because that is where the fault is. Catching the exception would also work, but it needs more code.

Take a report on MsgType 17, DataType 5 and the payload bytes 0a ff, whose document lacks "raw". Today report.document["raw"] trips the library's assertion or runs into undefined behaviour, and no rule is named. With the new check FuzzRequire receives the MemberIs condition for "raw", followed by "MsgType 17, DataType 5, payload of 2 bytes 0aff".

The comparison of pieces with the whole stream deserves its own function, because two lists of frames can differ in content or in number. Suppose the stream yields two frames at once, but only the first of them in pieces of 3 bytes. Today the text is "piece == 0 || Cut(stream, piece) == frames". RequireSame finds frame 0 equal and then reports "pieces.size() == whole.size(): 1 frames in pieces of 3, 2 at once". If a frame differs, it prints the index and both versions. A piece of 0 still skips the comparison, and equal lists still pass exactly when every frame and the count agree.

In Cut, the bound on Left() stays as strict as it is, and gains the piece size, the number of bytes left and the offset at which the last piece began. The magic check remains a single rule, since the printed bytes start with the two it is about. Splitting the size bounds keeps their order before raw[0] and raw[1] are read, so a frame that is too short is still caught first. The new code uses std::string and std::min directly, so I include their headers.

No seed input or expected result has to change, because an input that satisfies the rules today satisfies the split ones too. The target is itself the test, so what I would confirm is that an existing corpus still passes. The failure paths can be tried by temporarily inverting single conditions, for instance the one for "raw", and reading the output. I also want to check that FuzzRequire prints its rule as plain text without a length limit, which is probably so, because the longest messages now hold two whole frames.

@@ -9,7 +9,9 @@
 //   bit 2             its checksum is wrong
 //   bit 3             its key is another one
 //   bit 4             its last byte is missing
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "FuzzInput.h"
 #include "gateway/translate/Question.h"
@@ -21,6 +23,40 @@
 using Frames = std::vector<protocol::Bytes>;
 
 static const char kKey[] = "0123456789abcdef";
+
+// REQUIRE that also says what broke the rule. The text `about` is made only then: nearly all inputs break none.
+#define REQUIRE_FOR(condition, about)                                                                                  \
+    do {                                                                                                               \
+        if (!(condition))                                                                                              \
+            FuzzRequire(false, (#condition ": " + std::string(about)).c_str(), __FILE__, __LINE__);                    \
+    } while (false)
+
+static std::string AboutBytes(const protocol::Bytes &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes " + protocol::ToHex(bytes);
+}
+
+// All that a report is made of.
+static std::string AboutFrame(const protocol::ParsedFrame &frame)
+{
+    return "MsgType " + std::to_string(frame.header.msgType) + ", DataType " + std::to_string(frame.dataType) +
+           ", payload of " + AboutBytes(frame.payload);
+}
+
+// False also if there is no such member: a constant Json must not be asked for one that is missing.
+static bool MemberIs(const Json &object, const char *name, const Json &wanted)
+{
+    return object.contains(name) && object[name] == wanted;
+}
+
+// What is written of `json`, which was made of `frame`, can be read again and is the same then.
+static void RequireReadable(const Json &json, const protocol::ParsedFrame &frame)
+{
+    const std::string text = JsonText(json);
+    const Json again = Json::parse(text, nullptr, false); // does not throw
+    REQUIRE_FOR(!again.is_discarded(), AboutFrame(frame) + ", text " + text);
+    REQUIRE_FOR(again == json, AboutFrame(frame) + ", text " + text);
+}
 
 static protocol::Bytes Take(FuzzInput *input, size_t size)
 {
@@ -79,7 +115,8 @@
             else if (problem.empty() || cutter.Left() == before)
                 break;
         }
-        REQUIRE(cutter.Left() < kMaxFrame);
+        REQUIRE_FOR(cutter.Left() < kMaxFrame, std::to_string(cutter.Left()) + " bytes left, pieces of " +
+                                                   std::to_string(piece) + ", the last from " + std::to_string(at));
     }
     return frames;
 }
@@ -87,15 +124,31 @@
 static void Translate(const protocol::ParsedFrame &frame)
 {
     const Report report = MakeReport(frame.header.msgType, frame.dataType, frame.payload);
-    REQUIRE(!report.name.empty() && report.document["report"] == report.name);
-    REQUIRE(report.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos);
-    REQUIRE(report.document["raw"] == protocol::ToHex(frame.payload));
-    REQUIRE(Json::parse(JsonText(report.document)) == report.document);
+    REQUIRE_FOR(!report.name.empty(), AboutFrame(frame));
+    REQUIRE_FOR(MemberIs(report.document, "report", report.name), AboutFrame(frame) + ", name " + report.name);
+    REQUIRE_FOR(report.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos,
+                AboutFrame(frame) + ", name " + report.name);
+    REQUIRE_FOR(MemberIs(report.document, "raw", protocol::ToHex(frame.payload)), AboutFrame(frame));
+    RequireReadable(report.document, frame);
     for (const uint16_t function : {static_cast<uint16_t>(frame.dataType), static_cast<uint16_t>(2)}) {
         const Json answer = AnswerJson(function, frame.payload);
-        REQUIRE(answer["ok"].get<bool>() == answer.contains("status") && answer["ok"] == !answer.contains("error"));
-        REQUIRE(Json::parse(JsonText(answer)) == answer);
+        REQUIRE_FOR(MemberIs(answer, "ok", answer.contains("status")),
+                    "function " + std::to_string(function) + ", " + AboutFrame(frame));
+        REQUIRE_FOR(MemberIs(answer, "ok", !answer.contains("error")),
+                    "function " + std::to_string(function) + ", " + AboutFrame(frame));
+        RequireReadable(answer, frame);
     }
+}
+
+// The frames of a stream in pieces are those of the stream at once.
+static void RequireSame(const Frames &pieces, const Frames &whole, size_t piece)
+{
+    for (size_t i = 0; i < std::min(pieces.size(), whole.size()); i++)
+        REQUIRE_FOR(pieces[i] == whole[i], "frame " + std::to_string(i) + " in pieces of " + std::to_string(piece) +
+                                               ": " + AboutBytes(pieces[i]) + ", at once: " + AboutBytes(whole[i]));
+    REQUIRE_FOR(pieces.size() == whole.size(), std::to_string(pieces.size()) + " frames in pieces of " +
+                                                   std::to_string(piece) + ", " + std::to_string(whole.size()) +
+                                                   " at once");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,13 +157,17 @@
     const uint8_t piece = input.Byte();
     const protocol::Bytes stream = Stream(input);
     const Frames frames = Cut(stream, std::max<size_t>(stream.size(), 1));
-    REQUIRE(piece == 0 || Cut(stream, piece) == frames);
+    if (piece != 0) RequireSame(Cut(stream, piece), frames, piece);
     for (const protocol::Bytes &raw : frames) {
-        REQUIRE(raw.size() <= kMaxFrame && raw.size() >= kFrameHeaderSize);
-        REQUIRE(raw[0] == kFrameMagic0 && raw[1] == kFrameMagic1);
+        REQUIRE_FOR(raw.size() <= kMaxFrame, AboutBytes(raw));
+        REQUIRE_FOR(raw.size() >= kFrameHeaderSize, AboutBytes(raw));
+        REQUIRE_FOR(raw[0] == kFrameMagic0 && raw[1] == kFrameMagic1, AboutBytes(raw));
         const protocol::ParsedFrame frame = protocol::ParseFrame(raw, kKey, true);
-        REQUIRE(frame.raw == raw && frame.plain.size() <= frame.header.bodyLen &&
-                frame.payload.size() <= frame.plain.size());
+        REQUIRE_FOR(frame.raw == raw, AboutBytes(frame.raw) + ", parsed from " + AboutBytes(raw));
+        REQUIRE_FOR(frame.plain.size() <= frame.header.bodyLen,
+                    "plain of " + AboutBytes(frame.plain) + ", frame of " + AboutBytes(raw));
+        REQUIRE_FOR(frame.payload.size() <= frame.plain.size(),
+                    AboutFrame(frame) + ", plain of " + AboutBytes(frame.plain));
         if (frame.checksumOk && frame.hasRecord) Translate(frame);
     }
     return 0;
